Make the ID location operations report a stop request. Today, when the user stops an ID read, the session's four ID values are overwritten with whatever the unsent reads returned, and the read counts as a success. A stopped ID write is no clearer: depending on the chip family, it ends as an ordinary write error or as a success.

A stopped ID read or write should fail with a message saying that it was stopped, and a stopped read should keep the ID values the session already had. A stopped write on 12-bit EPROM chips should also end promptly. Operations that are not stopped must behave as before.

A stop request works at the frame level. The next ICSP frame becomes LEAVE_PGM, `s.stopped` is set, and every later `sendIcsp` returns `ICSP_NOT_SENT`, which is -2. The ID operations never look at `s.stopped`, so they treat that -2 as a word from the chip. What the user then sees depends on which branch happened to be running.

The read is the simplest case. `readIdLocations` assigns the result of `readIdWords` straight to `s.chip.idValues` and returns 0. Suppose the session holds 1, 2, 3, 4, the chip holds 5, 6, 7, 8, and the stop takes effect right after the first word. `readIdWords` returns nibbles, so each unsent read probably becomes -2 & 0xF, which is 14. The session then holds 5, 14, 14, 14 and the caller is told that the read succeeded. With the new check the session keeps 1, 2, 3, 4, the result is 1, and the message is "Stopped while reading the IDs!".

The write goes wrong in three ways. On a 12-bit EPROM chip, `writeId12Bit` allows up to 1000 cycles. Once frames are no longer sent, an ID value such as 5 cannot verify, because the low 12 bits of -2 are 0xFFE. If the stop arrives in the third cycle, the loop still runs through the remaining 997 and `writeIdLocations` then reports "Write Error ID0!" for the first ID. The row branch has no read-back at all and returns 0 even if the row was never programmed. The word-by-word branch compares -2 with the ID value and reports "Write Error!", which wrongly blames the chip.

I test `s.stopped` rather than comparing results with `ICSP_NOT_SENT`. The frame that turns into LEAVE_PGM need not return -2, so a check on the value could miss exactly the read where the stop took effect. The flag also covers the row branch, which has no result to inspect. A small helper, `idsStopped`, tests the flag and fills the message, so the wording is in one place and each operation only supplies "reading" or "writing".

In `writeId12Bit` the flag has to be tested before the verified result is used, and again after `overprogram12Bit`. An EPROM word that verified but lost part of its overprogramming is not finished, so returning 0 there would hide a weak cell. The function itself returns 1 without touching the message, as it does when its cycles run out. `writeIdLocations` then chooses between the stop message and the existing "Write Error ID" text.

`readIdWords` keeps its signature and its result. It returns a plain array and has a direct caller in the chip service, so it has no way to report a failure without affecting that caller. `readIdLocations` is the function that changes the session, so I hold the array in a local there and store it only after the stop check. The comment at the top of the file describes how failures are reported, so it needs a sentence about stopped ID operations.

One boundary is deliberately conservative. If the stop first takes effect on the closing LEAVE_PGM of the externally timed row write, all four words may already be programmed, yet the result is 1. I accept that: the session has been stopped, and a caller should not carry on as if it had not. Conversely, a stop raised after the last frame of an operation is not noticed there, and the operation returns 0 because its work is done. When no stop occurs, the frames, their order, the results and the error texts are the same as now.

Tests should raise the stop partway through a read and check the result of 1, the message and the unchanged `idValues`. For writes, they should cover one chip per branch: 12-bit EPROM, row and word by word. The EPROM case should also confirm that no further cycles are attempted after the stop. An ordinary mismatch should still give "Write Error ID0!" or "Write Error!".

@@ -4,8 +4,9 @@
  * target: 14-bit chips via Load Configuration and increments, 12-bit chips past their code words.
  * They then load, commit through the family's step, wait, and read back to compare. Results land
  * in s.chip and s.pass.readBack. A failure fills s.message with the written and read values and
- * returns 1. Every step assumes the chip stands where the previous command left it, so the order
- * of sends matters.
+ * returns 1. An ID read or write that a stop request cuts short also returns 1, with a message
+ * that says so. Every step assumes the chip stands where the previous command left it, so the
+ * order of sends matters.
  */
 #include "device/config_ids.h"
 
@@ -165,17 +166,37 @@
     return ids;
 }
 
+namespace {
+
+// True when a stop request has ended programming mode during an ID
+// operation; the message then says so. No frame reaches the chip after
+// that: reads give no word of it, and writes may be left undone.
+bool idsStopped(Session& s, const char* action) {
+    if (!s.stopped) return false;
+    s.message = formatText("Stopped while %s the IDs!", action);
+    return true;
+}
+
+}  // namespace
+
 int readIdLocations(Session& s) {
-    s.chip.idValues = readIdWords(s);
+    const std::array<int, 4> ids = readIdWords(s);
+    // A stopped read may hold values the chip never sent; the session keeps its own.
+    if (idsStopped(s, "reading")) return 1;
+    s.chip.idValues = ids;
     return 0;
 }
 
 int writeId12Bit(Session& s, int value) {
     for (int pulses = 1; pulses <= cycles12Bit(s, 1000); ++pulses) {
-        if (!programOnce12Bit(s, value)) continue;
-        // EPROM cells get the same overprogramming as code words.
+        const bool verified = programOnce12Bit(s, value);
+        // After a stop request no further cycle can reach the chip.
+        if (s.stopped) return 1;
+        if (!verified) continue;
+        // EPROM cells get the same overprogramming as code words; a word
+        // stopped in the middle of it is not finished.
         overprogram12Bit(s, value, pulses, 10);
-        return 0;
+        return s.stopped ? 1 : 0;
     }
     // No cycle verified within the limit.
     return 1;
@@ -192,7 +213,8 @@
             // reached.
             if (i > 0) sendIcsp(s, INCREMENT_ADDRESS, 0);
             if (writeId12Bit(s, s.chip.idValues[i]) != 0) {
-                s.message = "Write Error ID" + std::to_string(i) + "!";
+                if (!idsStopped(s, "writing"))
+                    s.message = "Write Error ID" + std::to_string(i) + "!";
                 return 1;
             }
         }
@@ -222,12 +244,15 @@
             // Leaves programming mode, unlike the other paths.
             sendIcsp(s, LEAVE_PGM, 0);
         }
-        return 0;
+        // The row is not read back, so only the stop itself tells that it may be unwritten.
+        return idsStopped(s, "writing") ? 1 : 0;
     }
     for (int i = 0; i < 4; ++i) {
         sendIcsp(s, LOAD_DATA_PROGRAM, s.chip.idValues[i]);
         f.commitWord(s);
         s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0);
+        // A stopped read gives no word to compare.
+        if (idsStopped(s, "writing")) return 1;
         // Compares the whole word, including the bits set above.
         if (s.pass.readBack != s.chip.idValues[i]) {
             s.message = "Write Error!";
